CSV import does not read dates and times as Japanese spreadsheets commonly write them. "2025年4月7日(月)", "2025/04/07(月) 8:30", "午後8:30" and "20時30分" are all refused, although "2025年4月7日 8:30" works.

Please accept a weekday in half-width or full-width brackets after a date, "午前" or "午後" before a time, and times written with 時, 分 and 秒, down to a bare "8時". A time may follow "日" or the weekday without a space. Both "午後0:30" and "午後12:30" mean 12:30. The weekday is not checked against the date. Forms read today must keep their results.

The import already knows one Japanese form: `splitDate` has a `japanese` pattern that takes "2025年4月7日". After the day, however, it accepts only what `timePart` allows, and that is built for ISO and English notation: a "T" or whitespace, then digits and colons, then perhaps AM or PM, then perhaps a zone. `parseTime` has the same limit, because its single pattern wants an hour, a colon and two minute digits, with an optional mark at the end. A Japanese spreadsheet readily shows a weekday in brackets, puts "午後" before the hour, or spells the time with 時 and 分.

Take "2025年4月7日(月) 午後8時30分". Under the present patterns the `japanese` form matches up to "日", then meets an opening bracket where it needs "T", whitespace or the end of the text. The other three forms fail near the start, so `splitDate` gives `std::nullopt`. The time alone fares no better: "午後8時30分" does not begin with a digit, so `parseTime` returns `std::nullopt` too.

This matters beyond one field, because the import plan also uses both functions to guess columns. A column counts as dates when `splitDate` reads its fields, and as times when `parseTime` does. In a file whose columns have to be guessed, an unread notation therefore probably costs the whole column and not just a line.

I want the new forms in these two functions and not in a rewriting step that turns Japanese text into ISO text beforehand. Such a step would have to run before every call, and `DateParts` would no longer carry the time as written. With the patterns extended, "午後8時30分" goes into `p.time` unchanged, and `parseTime` gives it its meaning. `parseDate` builds on both functions, so it should pick up the new forms through them.

For the time I take the half-day mark off first, with a small helper that says whether it was "午前", "午後" or absent. What remains is either the colon notation or the 時 notation, so two short patterns are enough and the mark works with both. The colon pattern stays as it is. In the new pattern, groups 1 to 3 are again hour, minute and second, so the code after the match can serve both. "8時" leaves the minute group empty; an empty string converts to 0 with `toInt`, which should give 08:00, and a test should confirm it.

The hour rule needs care. With AM and PM the hour must lie between 1 and 12, and that check should stay. With "午後", both counting habits occur: "午後0:30" and "午後12:30" both stand for half past twelve in the afternoon. I therefore allow 0 to 12 after a Japanese mark and use the same remainder arithmetic. For "午後0:30", 0 % 12 + 12 is 12, and for "午後12:30", 12 % 12 + 12 is also 12. "午前12:05" becomes 00:05, in line with "12:05 AM".

An hour above 12 after a mark, such as "午後20:30", is refused, just as "20:30 PM" is today. I also refuse two marks on one time, as in "午後8:30 PM". `splitDate` will still split a date followed by that text, since it checks only the shape, but `parseTime` then turns the time down. That matches the existing division of work, in which `splitDate` checks no ranges.

In `splitDate` the weekday becomes an optional piece between the date and `timePart`, and all four forms get it, because "2025/04/07(月)" is at least as likely as the 年月日 version. It accepts half-width and full-width brackets and an optional space before them. I do not compare the weekday with the date: the numbers already fix the day, and refusing a line over a mistyped weekday would lose a usable record. It is not stored in `DateParts` either, since no caller has a use for it.

People often write no space between "日" and the hour. Making whitespace optional everywhere would be wrong: "2025/4/178:30" could then be split into a day and a time by guesswork. A lookbehind for "日" or a closing bracket allows the missing space only where a character already ends the date. A side effect is that "2025年4月7日8:30" is read too, which is welcome.

Text that matches today should keep its result. The weekday piece is optional, the separators "T" and whitespace are still tried first, and the colon alternative is the old one with an optional mark in front. The backreference `\\2` in `yearFirst` still points at the date separator, because the new pieces come after it and add no numbered groups before it. An offset after the new time forms goes into `zone` as it does after the old ones.

With the new patterns, the example "2025年4月7日(月) 午後8時30分" gives year 2025, month 4, day 7, time "午後8時30分" and an empty zone. `parseTime` then takes off "午後", reads 8 and 30, and computes 8 % 12 + 12, so the result is 20:30. A caller will notice one more thing: a column holding texts like "20時30分" can now be guessed as the time column in a file without a header. That is the intended reading.

Tests should pin down `parseTime` for "午前8:30", "午後0:30", "午後12:30", "20時30分", "8時" and "午前8時5分10秒", and its refusal of "午後13:00", "午後8:30 PM" and "25時". For `splitDate` they should cover the weekday on each of the four date forms, both bracket widths, and a time with and without the space after "日" and after the bracket. "2024-03-01T08:30:00.000Z" and "8:30 PM" belong there as well, to show that the older forms keep their values.

@@ -4,7 +4,8 @@
  * dates, times and weights found in fields. planImport calls decodeBytes, then detectSeparator,
  * then readRows, then splitDate, parseTime and readWeight on single fields. parseDate builds on
  * splitDate and parseTime to give a date in a requested zone, using a day/month order for slashed
- * dates.
+ * dates. Dates and times are also read as Japanese spreadsheets write them: "午前" or "午後" before
+ * the time, "時", "分" and "秒" in place of colons, and a weekday in brackets after the date.
  */
 #include "store/csv_reading.h"
 
@@ -45,6 +46,20 @@
     const int h = digits.left(2).toInt();
     const int m = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
     return sign * (h * 3600 + m * 60);
+}
+
+// The half of the day that a Japanese time names in front of its hour.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes "午前" or "午後" off the start of *text, with the spaces after it, and says which it was.
+// A text without such a mark is left as it is.
+HalfDay takeHalfDay(QString *text)
+{
+    const bool morning = text->startsWith(QStringLiteral("午前"));
+    if (!morning && !text->startsWith(QStringLiteral("午後")))
+        return HalfDay::None;
+    *text = text->mid(2).trimmed();
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
 }
 
 } // namespace
@@ -218,16 +233,31 @@
 // With AM/PM the hour must be 1–12. "8:30 PM" gives 20:30, "12:05 AM" gives 00:05, and "12:05 PM"
 // gives 12:05. Fractional seconds are dropped. QTime rejects values such as 25:00 or a minute of
 // 60.
+// "午前" and "午後" stand before the time and take the hours 0–12, as both ways of counting are in
+// use: "午後0:30" and "午後12:30" give 12:30, and "午前12:05" gives 00:05. "20時30分" gives 20:30 and
+// "8時" gives 08:00.
 std::optional<QTime> parseTime(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(
+    // Groups 1 to 3 are the hour, minute and second in both patterns.
+    static const QRegularExpression colons(QStringLiteral(
         "^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?\\s*([AaPp][Mm])?$"));
-    const QRegularExpressionMatch m = re.match(text);
+    static const QRegularExpression kanji(QStringLiteral(
+        "^(\\d{1,2})時(?:\\s*(\\d{1,2})分(?:\\s*(\\d{1,2})秒)?)?\\s*$"));
+    QString clock = text;
+    const HalfDay half = takeHalfDay(&clock);
+    QRegularExpressionMatch m = colons.match(clock);
+    if (!m.hasMatch())
+        m = kanji.match(clock);
     if (!m.hasMatch())
         return std::nullopt;
     int h = m.captured(1).toInt();
     const QString ampm = m.captured(4).toUpper();
-    if (!ampm.isEmpty()) {
+    if (half != HalfDay::None) {
+        // A time marked twice, such as "午後8:30 PM", is refused.
+        if (h > 12 || !ampm.isEmpty())
+            return std::nullopt;
+        h = (h % 12) + (half == HalfDay::Afternoon ? 12 : 0);
+    } else if (!ampm.isEmpty()) {
         if (h < 1 || h > 12)
             return std::nullopt;
         h = (h % 12) + (ampm == u"PM" ? 12 : 0);
@@ -241,20 +271,28 @@
 // The forms are tried in order, and the year-first form needs the same separator twice. Dotted
 // dates are day.month.year. No range is checked here; parseDate does that.
 // "2024-03-01T08:30:00.000Z" gives year 2024, month 3, day 1, time "08:30:00.000" and zone "Z".
+// "2025年4月7日(月)午後8時30分" gives year 2025, month 4, day 7 and time "午後8時30分". The weekday is
+// dropped without being checked against the date.
 std::optional<DateParts> splitDate(const QString &text)
 {
-    // The time and zone after a date: "T08:30:00.000Z", " 08:30", " 8:30 PM".
+    // The weekday after a date, in half-width or full-width brackets: "(月)", " （月）".
+    static const QString weekday = QStringLiteral("(?:\\s*[(（][日月火水木金土][)）])?");
+    // The time and zone after a date: "T08:30:00.000Z", " 08:30", " 8:30 PM", " 午後8時30分". The
+    // space may be missing after "日" or a weekday's bracket, which end the date by themselves.
     static const QString timePart = QStringLiteral(
-        "(?:(?:T|\\s+)(?<time>\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?:\\s*[AaPp][Mm])?)"
+        "(?:(?:T|\\s+|(?<=[日)）]))"
+        "(?<time>(?:午[前後]\\s*)?"
+        "(?:\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?:\\s*[AaPp][Mm])?"
+        "|\\d{1,2}時(?:\\s*\\d{1,2}分(?:\\s*\\d{1,2}秒)?)?))"
         "\\s*(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?)?)?$");
     static const QRegularExpression yearFirst(
-        QStringLiteral("^(?<y>\\d{4})([-/.])(?<m>\\d{1,2})\\2(?<d>\\d{1,2})") + timePart);
+        QStringLiteral("^(?<y>\\d{4})([-/.])(?<m>\\d{1,2})\\2(?<d>\\d{1,2})") + weekday + timePart);
     static const QRegularExpression japanese(
-        QStringLiteral("^(?<y>\\d{4})年\\s*(?<m>\\d{1,2})月\\s*(?<d>\\d{1,2})日") + timePart);
+        QStringLiteral("^(?<y>\\d{4})年\\s*(?<m>\\d{1,2})月\\s*(?<d>\\d{1,2})日") + weekday + timePart);
     static const QRegularExpression dotted(
-        QStringLiteral("^(?<d>\\d{1,2})\\.(?<m>\\d{1,2})\\.(?<y>\\d{4})") + timePart);
+        QStringLiteral("^(?<d>\\d{1,2})\\.(?<m>\\d{1,2})\\.(?<y>\\d{4})") + weekday + timePart);
     static const QRegularExpression slashed(
-        QStringLiteral("^(?<a>\\d{1,2})/(?<b>\\d{1,2})/(?<y>\\d{4})") + timePart);
+        QStringLiteral("^(?<a>\\d{1,2})/(?<b>\\d{1,2})/(?<y>\\d{4})") + weekday + timePart);
     const QString t = text.trimmed();
     for (const QRegularExpression *re : {&yearFirst, &japanese, &dotted, &slashed}) {
         const QRegularExpressionMatch m = re->match(t);
